The window icon starts with too few sizes on a scaled screen. The sizes read before the window appears stop at 32 pixels whatever the screen's scaling. At 200 %, for example, a task bar that wants a 64-pixel icon gets a smaller one stretched until the first frame has been painted.

Make the sizes available from the start follow the scaling of the window's screen, so that the icon is sharp at once there too. If the shipped sizes have no exact match, the next larger one should serve. At 100 % scaling or below, start-up should read the same sizes as today.

Today set_window_icon searches ICON_SIZES with std::upper_bound for FIRST_ICON_SIZE and loads everything up to that point before the window is shown. LargerIconSizes repeats the same search in add_larger_sizes and loads the rest once the first frame is painted. FIRST_ICON_SIZE is a fixed 32, and its comment says that this is enough for a title bar and a task bar. That is only true when one logical pixel is one device pixel.

On a scaled screen the same title bar and task bar cover more device pixels. At a ratio of 2, the room that takes a 32-pixel icon at 100 % takes 64 pixels. Until add_larger_sizes has run, the application icon holds nothing above 32, so whoever draws it has to enlarge a small image. The cause is that the limit is given in logical terms but compared with file sizes, which are device pixels.

The fix is to keep 32 as the edge at 100 % and multiply it by the window's device pixel ratio. The window is already an argument of set_window_icon, and devicePixelRatioF comes with QWidget through QPaintDevice, so the signature stays as it is and the caller in main needs no change. Raising the constant to 64 or 128 would be simpler, but then every start at 100 % would read files that it does not need before the first frame, and that is the cost the split exists to avoid.

The scaled edge need not be a shipped size. The list comes from CALC_ICON_SIZES, and a ratio of 1.25 gives an edge of 40, which is probably not in it. Keeping std::upper_bound with 40 would stop at the last size below 40, so the icon would still be enlarged. For a scaled edge I therefore take sizes up to and including the first one that is at least as large as the edge, since scaling an image down looks much better than scaling it up.

Ratios of 1 and below need care. At a ratio of 1 the edge is 32, and the split must be exactly today's. If the search for a covering size also ran then, starting from the first size past 32, it would take one size too many. The extension therefore happens only when the edge is greater than FIRST_ICON_SIZE. A ratio of 0.5 gives an edge of 16 and also keeps the present split, because dropping the 32-pixel file would change today's result for no gain.

Take a list of 16, 32, 48, 64, 128 and 256 as an example. At a ratio of 2 the present code loads 16 and 32 first and leaves 48 to 256 for later. With the new split the edge is 64, so 16, 32, 48 and 64 are loaded first, and 128 and 256 follow after the first frame. At a ratio of 1.25 the edge of 40 is covered by 48, so 16, 32 and 48 come first. At a ratio of 1 both versions load 16 and 32 first.

The two halves must agree on where the list is cut, otherwise a size would be read twice or not at all. At present both places can repeat the search because the limit is a constant. A ratio read a second time after the first frame could differ, for instance if the window has opened on another screen. I therefore compute the split once in split_icon_sizes, return both parts, and give LargerIconSizes the second part. A std::span is safe to keep there, because ICON_SIZES lives at namespace scope for the whole run.

When the ratio is so large that the first part takes the entire list, nothing is left to read later. With the example list this happens from any edge above 128. Creating LargerIconSizes would then only set the same icon a second time, so I skip it when the larger part is empty. If the edge exceeds even the largest shipped size, the search ends at the end of the list and must not step past it.

The window is not shown when the ratio is read, so Qt probably answers for the screen it expects the window to open on. If the window opens on a screen with a higher ratio, the remaining sizes still arrive after the first frame, as they do today, so a wrong guess costs no more than the present behaviour. On a scaled screen a few more files are read before the window appears, and a warning about one of those files comes correspondingly earlier. The ascending order in which the files are read stays the same.

A test should pin down that at a ratio of 1 the icon has the same sizes before the first paint as now, and that after the paint it has the complete list. A run with a scale factor of 2 should find a size of at least 64 before the first paint, provided the shipped list has one. A fractional factor is worth a case too, because it exercises the choice of the next larger size. The existing calls in the window test probably run unscaled, so I expect them to see no difference, but the environment they run in still has to be checked.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,9 +30,32 @@
 namespace {
 
 constexpr std::array ICON_SIZES{CALC_ICON_SIZES};
-// The largest size that the window has from its start: enough for a title bar and a task
-// bar.
+// The largest size that the window has from its start on a screen of 100 % scaling: enough
+// for a title bar and a task bar there. A screen of a higher scaling needs more pixels for
+// the same bars (see split_icon_sizes).
 constexpr int FIRST_ICON_SIZE = 32;
+
+// The shipped sizes in two parts, both in ascending order.
+struct IconSizes {
+    std::span<const int> first;   // read before the window is shown
+    std::span<const int> larger;  // read after its first frame
+};
+
+// Splits the shipped sizes for a screen with `pixel_ratio` device pixels to a logical one.
+// Past 100 % scaling, the first part goes on to the first size that covers the scaled bars,
+// as an icon scaled down looks better than one scaled up; or to the end if none does.
+IconSizes split_icon_sizes(qreal pixel_ratio) {
+    auto first_end = std::upper_bound(ICON_SIZES.begin(), ICON_SIZES.end(), FIRST_ICON_SIZE);
+    const int edge = static_cast<int>(std::ceil(FIRST_ICON_SIZE * pixel_ratio));
+    if (edge > FIRST_ICON_SIZE) {
+        first_end = std::lower_bound(first_end, ICON_SIZES.end(), edge);
+        if (first_end != ICON_SIZES.end()) {
+            ++first_end;
+        }
+    }
+    return {std::span<const int>(ICON_SIZES.begin(), first_end),
+            std::span<const int>(first_end, ICON_SIZES.end())};
+}
 
 // A path as the user would type it: Linux names are bytes in the locale's encoding,
 // Windows names UTF-16.
@@ -65,13 +89,17 @@
     return icon;
 }
 
-// Reads the sizes past FIRST_ICON_SIZE into the icon once the window's first frame is
+// Reads the given larger sizes into the icon once the window's first frame is
 // painted: the paint event is that frame's first, and the call queued from it runs after
 // the frame has gone to the screen.
 class LargerIconSizes : public QObject {
   public:
-    LargerIconSizes(QWidget& window, std::filesystem::path icons_dir, QIcon icon)
-        : QObject(&window), icons_dir(std::move(icons_dir)), icon(std::move(icon)) {
+    LargerIconSizes(QWidget& window, std::filesystem::path icons_dir,
+                    std::span<const int> sizes, QIcon icon)
+        : QObject(&window),
+          icons_dir(std::move(icons_dir)),
+          sizes(sizes),
+          icon(std::move(icon)) {
         window.installEventFilter(this);
     }
 
@@ -85,23 +113,26 @@
 
   private:
     void add_larger_sizes() {
-        const auto larger = std::upper_bound(ICON_SIZES.begin(), ICON_SIZES.end(), FIRST_ICON_SIZE);
-        QApplication::setWindowIcon(
-            load_window_icon(icons_dir, std::span<const int>(larger, ICON_SIZES.end()), icon));
+        QApplication::setWindowIcon(load_window_icon(icons_dir, sizes, icon));
         deleteLater();
     }
 
     std::filesystem::path icons_dir;
+    std::span<const int> sizes;  // a part of ICON_SIZES
     QIcon icon;
 };
 
 }  // namespace
 
 void set_window_icon(QWidget& window, const std::filesystem::path& icons_dir) {
-    const auto first_end = std::upper_bound(ICON_SIZES.begin(), ICON_SIZES.end(), FIRST_ICON_SIZE);
-    QIcon icon = load_window_icon(icons_dir, std::span<const int>(ICON_SIZES.begin(), first_end));
+    // The window is not shown yet, so this is the scaling of the screen it is expected on.
+    // Should it open on another one, the larger sizes still follow its first frame.
+    const IconSizes sizes = split_icon_sizes(window.devicePixelRatioF());
+    QIcon icon = load_window_icon(icons_dir, sizes.first);
     QApplication::setWindowIcon(icon);
-    new LargerIconSizes(window, icons_dir, std::move(icon));
+    if (!sizes.larger.empty()) {
+        new LargerIconSizes(window, icons_dir, sizes.larger, std::move(icon));
+    }
 }
 
 }  // namespace calc
